When the element under the cursor is Done after its step, TElementList::Step removes it and ends the pass there, so the other elements of the list miss that tick. A pass should still go once round the ring and step the remaining elements, also when several Done elements follow one another from the cursor. The scheduler relies on each element getting its turn once per tick.

The loop in Step uses Current both as the place where the walk starts and as the mark where it ends. After each step, node advances to the successor, the stepped element is removed if it is Done, and the loop stops as soon as node equals Current. That works while the starting element stays in the ring. If the starting element is itself Done, Remove has to take the cursor off it, and it probably moves the cursor to the next element. That is exactly where node already stands, so the condition reads as a completed round after a single step.

Take a ring A, B, C with the cursor on A, where A is Done after its step. At present A is stepped and deleted, Current and node are both B, and the loop ends. MoveNext then puts the cursor on C, so B and C were not stepped in this pass. With the new condition the same situation continues: B is stepped, then C, node comes back to B, which is Current, and the round ends. The cursor again finishes on C, so the next pass starts from the same element as it does today.

I fix this by recording, just before Remove, whether the stepped element is the cursor. The flag cursorRemoved overrides the comparison for that one iteration only, because it is cleared at the top of the next one. Counting the elements at the start and looping that many times would be an alternative, but a handler can change the ring during a pass, and a fixed count would then be wrong. Remembering the last element has a similar weakness, because that element can be removed before the walk reaches it. Current is kept up to date by the list itself, so I keep it as the end mark and correct only the one case where it is misread.

Several Done elements in a row need no extra code. If A and B are both Done, removing A leaves the cursor on B, and removing B sets the flag again, so the walk goes on to C. If every element is Done, the last removal leaves Current null, and that test still comes first in the condition, so node is not compared after its element has been deleted. A Done element elsewhere in the ring is not the cursor, so the flag stays false and the comparison works as before. A caller can notice that a list whose elements are all Done now empties in one pass, where today it loses only the first.

A test should use three elements that count their steps, with the one under the cursor setting Done. After one pass it should expect one step each for the other two, a Count of 2 and the cursor on the third element. A second test should make all three Done and expect an empty list and a false result from Step, which is what the header promises for an empty list. A third should make a middle element Done and check that no element is stepped twice.

@@ -213,8 +213,10 @@
 }
 
 // node advances before the stepped element may be deleted, so the walk continues from its
-// successor. passFaults is cleared before the hold is released and before ReportPassFaults, so
-// what ReportPassFaults raises reaches the caller instead of being kept.
+// successor. Example: with ring A(cursor)→B→C and A Done after its step, the pass deletes A, steps
+// B and C, and leaves the cursor on C.
+// passFaults is cleared before the hold is released and before ReportPassFaults, so what
+// ReportPassFaults raises reaches the caller instead of being kept.
 bool TElementList::Step() {
     if (!Current) return false;
     // The outermost pass keeps the failures of every pass nested in it and
@@ -226,8 +228,13 @@
         passFaults = &kept;
         hold.emplace(MessageLoop::instance());
     }
+    // The round is over when the walk is back at the cursor. Removing the cursor element moves the
+    // cursor to its successor, where node already stands; that element has not been stepped yet,
+    // so the round goes on.
     TElement* node = Current;
+    bool cursorRemoved = false;
     do {
+        cursorRemoved = false;
         try {
             node->Step();
         } catch (...) {
@@ -235,8 +242,11 @@
         }
         node = node->Next;
         TElement* stepped = node->Prior;
-        if (stepped->Done) delete Remove(stepped);
-    } while (Current && node != Current);
+        if (stepped->Done) {
+            cursorRemoved = stepped == Current;
+            delete Remove(stepped);
+        }
+    } while (Current && (cursorRemoved || node != Current));
     MoveNext();
     if (outermost) {
         passFaults = nullptr;
